Pasting a code such as U+00E9 into the character map's find box selects the digit 9 instead of é, because just the last character of the text counts. A pasted four-digit U+ code should find the character it names, and the box should mention this.

findChanged hands the whole text of the box to m_map.FindCharacter and writes back what that returns. FindCharacter keeps just the last character of the text and selects it, which suits typing: "xé" gives "é". A code copied from a character table suffers from the same rule. "U+00E9" is reduced to "9", so the map selects U+0039, although the user has named é exactly.

I translate the code into its character before FindCharacter sees it. Calling SelectCell with the number would also select the cell, but the box would then need its own rewriting rule. With a one-character string passed to FindCharacter, the existing comparison of kept with text still decides the rewrite: for "U+00E9" kept is "é", which differs from text, so the box ends up showing "é". Text without such a code goes through as it is, so "xé" still gives "é".

The box may already hold a character when the paste arrives, so I match the code at the end of the text: "aU+00E9" also finds é. Trailing white space and a lower-case "u+00e9" are accepted too, since copied text often looks like that. Exactly four digits are required because the map covers the Basic Multilingual Plane. "U+1F600" therefore does not match and still ends in "0". Typing the code key by key cannot work, because the box is cut to one character after each key, so the tooltip speaks of pasting. A code in no listed block, such as U+25A0, goes the same way as that character typed directly.

A test should insert "U+00E9" into the box in one step and expect Map().Selected() to be 0xE9 and the box to hold "é". It should repeat this with a character already in the box and with lower-case digits, and pin down that "xé" still gives "é" and "U+1F600" still gives "0". How the box displays a lone surrogate after "U+D800" still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -53,6 +54,7 @@
         m_blocks->addItem(block.name);
     m_find = new QLineEdit(group);
     m_find->setObjectName(QStringLiteral("FindCharacterEdit"));
+    m_find->setToolTip(QStringLiteral("Type a character, or paste its code, for example U+00E9."));
 
     m_grid = new CharacterGrid(m_map);
     m_scroll = new QScrollArea(group);
@@ -207,10 +209,17 @@
 }
 
 // FindCharacter returns what the box should keep, for example "xé" gives "é"; the box is rewritten
-// only when that differs, and under a blocker.
+// only when that differs, and under a blocker. A code at the end of the text, "U+" and exactly four
+// hexadecimal digits, stands for its character, so "U+00E9" gives "é" too. It has to be pasted:
+// typed key by key, the box is cut to one character before the code is complete.
 void TUnicodeMapperForm::findChanged(const QString &text)
 {
-    const QString kept = m_map.FindCharacter(text);
+    static const QRegularExpression codeAtEnd(QStringLiteral("U\\+([0-9A-F]{4})\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = codeAtEnd.match(text);
+    const QString wanted =
+        match.hasMatch() ? QString(QChar(match.captured(1).toUShort(nullptr, 16))) : text;
+    const QString kept = m_map.FindCharacter(wanted);
     if (kept != text) {
         const QSignalBlocker blocker(m_find);
         m_find->setText(kept);
